Statement::bind() can hand SQLite something other than the value it was given, without reporting it. Unsigned 64-bit, unsigned long, 16-bit unsigned, 8-bit and float values arrive as text. A null QVariant typed as a number, date or byte array arrives as zero or as empty data. A list or other value with no text form arrives as an empty string.

Those numbers should be bound as numbers and those nulls as NULL. An unsigned number too large for SQLite, or a value that cannot become text, should make bind() return false, with the parameter and the reason in the connection's last error. Wrong data must not be saved or searched for silently.

The weak spot is the switch in Statement::bind(). It goes by value.typeId(), and its integer group lists Bool, Int, UInt, Long, LongLong and Short. ULongLong, ULong, UShort, SChar, UChar and Float are absent, so they reach the default case, which binds value.toString(). A caller that passes a quint64 therefore sends SQLite a string of digits instead of an integer.

This often goes unnoticed, because SQLite applies numeric affinity when such text meets an INTEGER column, both when it stores the value and when it compares it. The difference shows where no affinity applies, such as an expression or a column without a declared type. A quint64 of 5 bound to ?1 in SELECT ?1 = 5 is the text '5' under the present code. Text never equals an integer there, so the result is 0. Once the value goes through sqlite3_bind_int64, the same query gives 1.

The second problem is in the same default case and is worse. QVariant::toString() returns an empty string when a type has no conversion to text, and that empty string is bound as if the caller had meant it. A QStringList with two entries, passed by someone hoping to fill an IN clause, becomes '' and simply matches the wrong rows. In an INSERT the empty string would be saved, and bind() would still return true.

The third problem concerns typed nulls. A QVariant built from a metatype without a value is null but still reports its type. The default case checks isNull(), but the listed types never get that far. A null of type int becomes 0 through toLongLong(), a null QByteArray becomes an empty blob, and a null QDate becomes empty text. Zero and NULL are different answers to a query, so this null should arrive as NULL like an untyped one.

All three problems come from mixing two questions in one switch: what kind of SQLite value this is, and how to bind it. I separate them. A file-local function, storageOf(), maps a QVariant to a small Storage enum, and the switch in bind() then covers one case per kind. The null rule stands at the top of storageOf(), so it applies before any type is looked at and cannot be missed by a listed type.

The smaller alternative is to append the missing metatypes to the existing case labels. That would repair most of the numbers, but the null check would have to be repeated in several cases, and ULongLong would be wrong in the integer group. toLongLong() on a value above the signed maximum wraps to a negative number, which is worse than the text it is today. Unsigned 64-bit values need a case of their own with a range check.

That check compares the number with std::numeric_limits<qint64>::max(), converted to quint64. The maximum itself, 9223372036854775807, is still accepted, and the next number up is refused. I considered falling back to text or to a double for larger values, but text keeps the present confusion and a double loses digits. SQLite has no integer that can hold such a value, so refusing it is the honest answer. ULong takes the same path because it is 64 bits wide on some platforms.

For text I call convert() on a copy of the QVariant instead of relying on toString(), because convert() reports whether the conversion worked. The types that do convert keep the text they have today. A QStringList with exactly one entry converts to that entry, so it is still bound as before. I prefer this to canConvert(), which only says that a conversion between the two types exists, and would accept the two-entry list.

A null QString needs care, since the present comment says that it is bound as text and not as NULL. Columns and queries may well depend on that, so storageOf() excludes QString from the null rule. Converting a QString variant to QString succeeds without doing anything, even when it is null, so it ends as empty text exactly as now. Nullptr keeps its own label, because I do not want to depend on isNull() being true for a variant holding std::nullptr_t.

A refused value never reaches SQLite, so sqlite3_errmsg() has nothing useful to say about it, and going through fail() would record an unrelated message. A small lambda in bind() sets m_failed, writes the reason with setLastError() and returns false. A lambda suits this because Statement.h stays as it is, and code inside a member of Statement may use the connection's private setter. StoreError::fromConnection then picks up the reason as it does for any other failure.

With the two-entry QStringList as the first value, bind() returns true today and the parameter holds ''. Afterwards it returns false, and the last error reads "parameter 1: a value of type QStringList cannot be bound". With 18446744073709551615 as the second value, the error names parameter 2 and that number. Both messages use SQLite's numbering from 1, which matches the ?1 and ?2 that a developer sees in the SQL.

Callers need no change. The history reader and the rank records code already test the result of bind(), so a refusal takes the path they have for SQLite's own bind errors. A refusal also stops the loop at that value, and parameters bound earlier keep their values until reset(), as with any failed bind. The comment on that check speaks of the first failed bind only, so I extend it to cover refused values.

One visible effect of the float case is precision. A float of 0.1 becomes the text '0.1' today, while widening it gives the double nearest to that float, about 0.10000000149. That is the value the caller actually holds, and a caller who wants 0.1 as a double should pass a double. Whether any caller binds a float still has to be checked, but the qint64 and QString values that callers commonly pass are bound as before.

A test should bind each of the newly numeric types and read SELECT typeof(?1), expecting integer or real. It should check both sides of the unsigned limit, typed nulls of int, double, QByteArray and QDate through isNull(0), and a null QString that stays non-null text. For the refusals it should pin down that bind() returns false, that hasError() is true, that lastError() names the parameter, and that reset() followed by a good value works again.

@@ -5,6 +5,10 @@
  * copies SQLite's message into the connection's last error, where StoreError::fromConnection reads
  * it. reset() clears both the bindings and the failure, so one compiled statement can be run
  * again.
+ *
+ * storageOf() decides which kind of SQLite value a QVariant becomes. A value that SQLite cannot
+ * hold, or that has no text form, is refused by bind() with a reason of its own, so that nothing
+ * else is stored or searched for in its place.
  */
 #include "Statement.h"
 
@@ -13,10 +17,74 @@
 #include <QDate>
 
 #include <cstring>
+#include <limits>
 
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ways bind() hands a value to SQLite.
+enum class Storage
+{
+    Null,
+    Integer,  // always fits SQLite's signed 64-bit integer
+    Unsigned, // may be too large for it, so the value has to be checked
+    Real,
+    Blob,
+    Date, // text in ISO form
+    Text  // whatever QVariant can convert to a QString
+};
+
+Storage storageOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    // A QVariant can be null and still have a type; without this a null int would be bound as 0.
+    // A null QString is the exception: it is bound as empty text, not as NULL.
+    if (value.isNull() && type != QMetaType::QString)
+        return Storage::Null;
+    switch (type) {
+    case QMetaType::Nullptr:
+        return Storage::Null;
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Storage::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    case QMetaType::QDate:
+        return Storage::Date;
+    default:
+        return Storage::Text;
+    }
+}
+
+// The reasons for refusing a value; index is SQLite's parameter number, counted from 1.
+QString tooLarge(int index, quint64 number)
+{
+    return u"parameter %1: %2 does not fit a signed 64-bit integer"_s.arg(index).arg(number);
+}
+
+QString notBindable(int index, const QVariant& value)
+{
+    return u"parameter %1: a value of type %2 cannot be bound"_s.arg(index).arg(
+        QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const QString& sql) : m_connection(connection)
 {
@@ -61,45 +129,56 @@
 {
     if (!m_stmt)
         return false;
+    // A refused value never reaches SQLite, so there is no SQLite message for fail() to copy.
+    const auto refuse = [this](const QString& reason) {
+        m_failed = true;
+        m_connection.setLastError(reason);
+        return false;
+    };
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& value = params.at(i);
         // SQLite numbers parameters from 1, so list element 0 fills ?1.
         const int index = i + 1;
         int rc = SQLITE_OK;
-        switch (value.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
+        switch (storageOf(value)) {
+        case Storage::Null:
             rc = sqlite3_bind_null(m_stmt, index);
             break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
+        case Storage::Integer:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
-        case QMetaType::Double:
+        case Storage::Unsigned: {
+            // SQLite has no unsigned integer; a larger number would wrap to a negative one.
+            const quint64 number = value.toULongLong();
+            if (number > quint64(std::numeric_limits<qint64>::max()))
+                return refuse(tooLarge(index, number));
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(number));
+            break;
+        }
+        case Storage::Real:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
+        case Storage::Blob: {
             const QByteArray bytes = value.toByteArray();
             rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                      SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDate:
+        case Storage::Date:
             rc = bindText(index, value.toDate().toString(Qt::ISODate));
             break;
-        default:
-            // A null QString is still bound as text here, not as NULL; other null values of
-            // unlisted types bind NULL.
-            rc = value.isNull() && value.typeId() != QMetaType::QString ? sqlite3_bind_null(m_stmt, index)
-                                                                        : bindText(index, value.toString());
-            break;
-        }
-        // The first failed bind stops the loop; parameters bound before it keep their values until
-        // reset().
+        case Storage::Text: {
+            // toString() alone gives an empty string for a type without a text form; convert()
+            // tells that apart from a value that really is empty.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()))
+                return refuse(notBindable(index, value));
+            rc = bindText(index, converted.toString());
+            break;
+        }
+        }
+        // The first failed bind stops the loop, as a refused value does above; parameters bound
+        // before it keep their values until reset().
         if (rc != SQLITE_OK) {
             fail();
             return false;
